The KDJ strategy loses a crossing when the J line has a gap in it. A window with practically no price range has no %K, so J is NaN on those bars. If J was below oversold before the gap and is above it afterwards, no buy is signalled, and an overbought crossing on the way down is lost in the same way. The first bar where J is available again should be compared with the last J before the gap, and signal the crossing there. The gap itself should stay silent, and signals between neighbouring J values must not change.

The present code takes %K and %D from stochastic_oscillator, cuts %K to the shorter of the two lines and overwrites it with 3K - 2D. It then passes that line directly to signals::rising_buy_falling_sell. Nothing in the loop looks at whether a value exists, so a NaN in either input becomes a NaN in J. The oscillator defines no %K for a window whose range is not above 1e-10, and that probably arrives here as NaN. A quiet stretch of prices therefore makes a hole in J.

The hole matters because the level tests behind the helper compare only two neighbouring bars, and a comparison with NaN is false. The first J after the hole has a NaN as its predecessor, so it can never count as a crossing. The next bar does not make up for it, because by then both neighbours are already on the far side of the level. The strategy stays silent about a move that J really made.

Take oversold 20 and overbought 80. With K 30 and D 40, J is 10. Two bars without %K follow, and then K 45 and D 50 give 35. The present line is 10, NaN, NaN, 35, and the last bar gives 0. If the last J is held, the line is 10, 10, 10, 35, and the last bar compares 10 with 35 and buys. On the other side, K 90 and D 60 give 150, and after the gap K 60 and D 65 give 50. Today that bar also gives 0, whereas with 150 held it gives -1.

I fill the gap in the line itself and leave the signal decision to rising_buy_falling_sell. The alternative is a loop in this file that remembers the previous valid J and tests both levels, but that would repeat the crossing rules and could drift away from them. Holding the value fits those rules well, because two equal neighbours cannot be on one side of a level and then strictly past it. No signal can therefore arise inside the gap. The only new signals appear on the first bar with a J after a gap. Where two neighbouring bars both have a J, their values and the comparison remain as they are.

I hold J and not %K. If %K were held and %D averaged over the held values, J would drift towards %K while the price stands still, and it could cross a level on a bar where nothing happened. I also put no limit on how long J is held. However long the gap is, J was on one side of the level when last known and is on the other side now, and any limit would be an arbitrary number.

The start of the line needs care. The held value begins as NaN, so bars before the first J remain NaN and the first J has nothing to cross from, just as today. I replace only NaN and let an infinite J through, since an infinity does take part in the comparisons now. If either line is empty, the resize leaves J empty and the loop does not run. The derivation and the holding now form one step with its own reason, so I move them into a local function, j_line, which still writes over %K in place. The file's opening comment has to mention the holding as well.

A test should use prices that leave J below oversold, stay flat for longer than the look-back and then rise, and expect one buy on the first bar with a J and zeros through the gap. A mirrored series should pin the sell, and an entirely flat series should give only zeros. One point still has to be checked: %D must recover once its averaging window is clear of the gap. If the oscillator's average stays NaN from then on, J never returns, and holding it cannot produce the signal.

@@ -2,11 +2,13 @@
  * Builds the J line from the stochastic oscillator and signals when it passes the oversold and
  * overbought levels. run validates the periods and that oversold is below overbought, and gathers
  * highs, lows and closes into one PriceBars. It requires the bar count before checking the three
- * lengths. It then derives J from %K and %D and hands it to the shared level helper.
+ * lengths. It then derives J from %K and %D, holds the last J over bars that have none, and hands
+ * the line to the shared level helper.
  */
 #include "strategies/trend/kdj.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "indicators/momentum/stochastic.hpp"
 #include "strategies/trend/common.hpp"
@@ -14,6 +16,29 @@
 #include "strategies/utils/level_signals.hpp"
 
 namespace velmoric::strategies::trend::kdj {
+
+namespace {
+// J = 3K - 2D: K 50 and D 40 give 70, while K 90 and D 60 give 150, so J is not bound to the
+// span of %K and %D. It is written over %K in place and cut to the shorter of the two lines, so
+// each index has both values.
+//
+// A window without a price range has no %K, which leaves a gap of NaN in J. The level tests
+// compare neighbouring bars only, so a level passed across the gap would go unseen. The last J is
+// therefore held until the next one: equal neighbours never cross, so the gap itself gives no
+// signal, and the first J after it is compared with the last one before it. Bars ahead of the
+// first J stay NaN.
+indicators::Series j_line(indicators::momentum::StochResult lines) {
+  auto& j = lines.k;
+  j.resize(std::min(lines.k.size(), lines.d.size()));
+  double held = indicators::kNaN;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const double value = 3.0 * j[i] - 2.0 * lines.d[i];
+    if (!std::isnan(value)) held = value;
+    j[i] = held;
+  }
+  return std::move(j);
+}
+}  // namespace
 
 StrategyResult<Signals> run(const StrategyInput& input, std::optional<json::Value> config) {
   auto c = read_trend_config<KdjConfig>(config);
@@ -35,15 +60,8 @@
     return std::unexpected(std::move(ok.error()));
   if (auto ok = require_same_lengths(b); !ok) return std::unexpected(std::move(ok.error()));
 
-  auto lines = indicators::momentum::stochastic_oscillator(b.highs, b.lows, b.closes,
-                                                           indicators::momentum::StochConfig{period, period1});
-  auto& j = lines.k;
-  // J is written over %K in place and cut to the shorter of the two lines, so each index has both
-  // values.
-  j.resize(std::min(lines.k.size(), lines.d.size()));
-  // J = 3K - 2D: K 50 and D 40 give 70, while K 90 and D 60 give 150, so J is not bound to the
-  // span of %K and %D.
-  for (std::size_t i = 0; i < j.size(); ++i) j[i] = 3.0 * j[i] - 2.0 * lines.d[i];
+  const auto j = j_line(indicators::momentum::stochastic_oscillator(
+      b.highs, b.lows, b.closes, indicators::momentum::StochConfig{period, period1}));
   return signals::rising_buy_falling_sell(j, b.closes.size(), oversold, overbought, warmup);
 }
 
